The CryptoBackup tests accept more or fewer events than the server is documented to send. A stray extra answer is either swallowed or taken as the answer to the next command. When an answer never arrives, the helpers go on with an older event or index past the end of what was received.

A command that expects one answer should fail its test if a second one follows. The same goes for anything sent after the empty-store Read, or after the Read with a second command queued behind it. Missing events should fail cleanly. Please also cover a run of short commands, each answered exactly once.

The weakness sits in events(). It waits until at least seen_ + count payloads exist, and then sets seen_ to however many payloads there are. The wait is a lower bound, but answer_to and its comment treat it as an exact count: the answer is called the newest event "since events(1) waits for exactly one more". Nothing in these lines enforces that.

Take a server that answers one Write with two Ask events, followed by a UserDataWipe from the host. If both Asks are in when events(1) looks, seen_ becomes 2 and the duplicate disappears without a word. If the second Ask arrives later, the wait for the wipe's answer is satisfied by that stray Ask, and answer_to reports success for a wipe that has not been answered yet. Either way the test can pass, although the server's header promises a single Ask or Nack for each of these commands.

The opposite case is also handled badly. Suppose one event has arrived, an Ask, and the next command gets no answer. The wait fails after 3000 ms, seen_ stays at 1, and events(1).back() is the old Ask. The failed wait is recorded, but the comparison with Ask beside it passes, which is misleading. If the very first answer is missing, the vector is empty and back() is undefined behaviour, so the test process may crash instead of reporting the failure. read_area has the same problem when it indexes the acknowledgement at first.

The first part of the remedy is to make seen_ count what the test has asked for, not what happens to have arrived. events() adds count to seen_ and decodes at most that many payloads. An early extra payload therefore stays beyond seen_, where a later check can find it. If payloads are missing, the result is padded to seen_ entries with default events. The absolute indices that callers rely on keep their meaning, and back() always refers to the slot of the event that was waited for.

A default event has cmd 0, which is the value of Read. That is acceptable as a stand-in, because no short command in these tests expects Read as its answer, and the failed wait has already marked the test as failed. In the missing-answer example, answer_to now returns 0 instead of the old Ask, so the comparison fails as well. In read_area a padded slot would satisfy the cmd check, but its empty data fails the 512-byte check.

Counting alone cannot detect an event that is still on its way, so there also has to be a quiet period. expect_no_more_events() lets 50 ms of simulated time pass and then compares the number of payloads with seen_. The server documents a 10 ms gap between the blocks of a Read, so 50 ms leaves room for several further blocks, and a duplicate short answer should arrive well within it. Time is virtual here, so the wait costs very little real time. It is still a bounded check: an event that came after the window would only be noticed by a later check.

I considered putting the quiet period into events() itself, which would cover all callers at once. The empty-store test argues against it, because it measures the time around read_area() and requires at least 40 times 10 ms. A 50 ms wait inside that span would let a transfer that is up to 50 ms too fast pass, which loosens an existing check. So read_area() stays free of the wait, and the empty-store test calls expect_no_more_events() after the elapsed time has been compared. The existing check for 41 payloads stays and becomes stronger, since it now runs after the quiet period and not at the moment the last block arrives.

For single answers the wait can be built in. one_answer() takes the next event, checks that nothing follows and returns the command. answer_to() sends and then calls it. The two places that send a raw payload, the write with a false data size and the two-byte command, cannot go through answer_to(), so they call one_answer() directly. With the duplicate Ask from the example, seen_ is 1 while two payloads are present after the wait, and the test fails at the Write that caused it.

read_area() needs one more adjustment. It joins the data of the blocks, and a missing or short block would make the result shorter than the key area. A caller that slices the result at a fixed offset would then run past the end. After each block I resize the area to the number of blocks so far times 512. For a complete block this changes nothing. For a missing one it fills 512 zero bytes, which keeps later blocks at their own offsets and also differs from erased 0xFF flash.

The test with a command queued behind a Read already expects 42 events, with the last one an Ask. It now also requires silence afterwards, so a second answer to NwpInit, or a block sent late, is detected. Its ASSERT_EQ on the size stays, although the padding now guarantees that size; a shortfall is reported by the failed wait in events() and by the individual comparisons.

I also want one case that states the rule directly: NwpInit, a valid Write, a Write that leaves the area, UserDataWipe, an unknown command and NwpDeinit, sent one after another. The expected answers are Ask, Ask, Nack, Ask, Error and Ask. The refused Write uses 0x4F00 with 512 bytes, which ends at 0x5100 and so passes the 0x5000 end of the area. At the end exactly six payloads must exist.

These expectations follow from the server's documented protocol, so they should hold for the program as it stands. The changes touch only the fixture's helpers and the test bodies. The messages sent to the device are the same in the existing cases, and no existing comparison is relaxed.

@@ -104,15 +104,17 @@
         // encodable.
         EXPECT_TRUE(peer->send(ChannelId::CryptoBackup, *wren::host::crypto_backup_encode({command, address, data})));
     }
-    // Waits for `count` more events and returns every event so far.
+    // Waits for `count` more events and returns every event waited for so far.
     std::vector<CryptoBackupEvent> events(size_t count, uint32_t timeout_ms = 3000) {
-        // Waits until seen_ + count payloads exist in total, then decodes all of them from the
+        // Waits until seen_ + count payloads exist in total, then decodes that many from the
         // start, so indices into the result are absolute and callers offset by the seen_ they
-        // noted.
+        // noted. Payloads beyond them are left for expect_no_more_events() to find.
         EXPECT_TRUE(peer->wait_payloads(ChannelId::CryptoBackup, seen_ + count, timeout_ms));
-        seen_ = peer->payloads(ChannelId::CryptoBackup).size();
+        seen_ += count;
+        const auto& payloads = peer->payloads(ChannelId::CryptoBackup);
         std::vector<CryptoBackupEvent> decoded;
-        for (const auto& payload : peer->payloads(ChannelId::CryptoBackup)) {
+        for (size_t i = 0; i < seen_ && i < payloads.size(); ++i) {
+            const auto& payload = payloads[i];
             // 524 bytes is a 12-byte header plus a 512-byte data field.
             EXPECT_EQ(payload.size(), 524u) << "the device sends all 524 bytes";
             std::string error;
@@ -122,13 +124,27 @@
             // indices stay aligned.
             decoded.push_back(event ? *event : CryptoBackupEvent{});
         }
+        // Events that never came have failed the wait above; default events take their slots, so
+        // callers can index what they asked for and never see an older event in its place.
+        decoded.resize(seen_);
         return decoded;
+    }
+    // Nothing follows the events waited for so far.
+    void expect_no_more_events() {
+        // Longer than the 10 ms between two blocks of a Read, so a stray event has time to arrive.
+        wren::test::advance_ms(50);
+        EXPECT_EQ(peer->payloads(ChannelId::CryptoBackup).size(), seen_) << "not the number of events expected";
+    }
+    // The one answer to the command sent last.
+    uint32_t one_answer() {
+        const uint32_t answer = events(1).back().cmd;
+        expect_no_more_events();
+        return answer;
     }
     // One command and its one answer.
     uint32_t answer_to(uint32_t command, uint32_t address = 0, Bytes data = {}) {
         send(command, address, std::move(data));
-        // The answer is the newest event, since events(1) waits for exactly one more.
-        return events(1).back().cmd;
+        return one_answer();
     }
     // A whole Read: the acknowledgement, then the 40 blocks joined.
     Bytes read_area() {
@@ -145,6 +161,9 @@
             EXPECT_EQ(all[i].address, 0u);
             EXPECT_EQ(all[i].data.size(), 512u);
             area.insert(area.end(), all[i].data.begin(), all[i].data.end());
+            // A missing or short block has failed above; zeros fill it up, so the blocks after it
+            // keep their offsets and the area its size.
+            area.resize((i - first) * 512);
         }
         return area;
     }
@@ -162,6 +181,8 @@
         EXPECT_EQ(read_area(), Bytes(0x5000, 0xFF));
         // 10 ms after the acknowledgement and after every block.
         EXPECT_GE(wren::test::now_ns() - start, 40u * 10'000'000u);
+        // Only after the time was taken, since this lets more time pass.
+        expect_no_more_events();
         // Exactly 41 payloads: nothing was sent beyond the acknowledgement and the blocks.
         EXPECT_EQ(peer->payloads(ChannelId::CryptoBackup).size(), 41u);
     });
@@ -198,6 +219,23 @@
     EXPECT_FINISHED(outcome);
 }
 
+// Whatever the answer is, a command other than Read gets one and no more.
+TEST_F(CryptoBackupTest, ShortCommandsInARowGetOneAnswerEach) {
+    auto outcome = run_kernel([&] {
+        boot();
+        EXPECT_EQ(answer_to(cmd(CryptoBackupCmd::NwpInit)), cmd(CryptoBackupCmd::Ask));
+        EXPECT_EQ(answer_to(cmd(CryptoBackupCmd::Write), 0, Bytes(16, 0)), cmd(CryptoBackupCmd::Ask));
+        // Ends at 0x5100, past the end of the area.
+        EXPECT_EQ(answer_to(cmd(CryptoBackupCmd::Write), 0x4F00, Bytes(512, 0)), cmd(CryptoBackupCmd::Nack));
+        EXPECT_EQ(answer_to(cmd(CryptoBackupCmd::UserDataWipe)), cmd(CryptoBackupCmd::Ask));
+        EXPECT_EQ(answer_to(9), cmd(CryptoBackupCmd::Error));
+        EXPECT_EQ(answer_to(cmd(CryptoBackupCmd::NwpDeinit)), cmd(CryptoBackupCmd::Ask));
+        // Six commands, six payloads.
+        EXPECT_EQ(peer->payloads(ChannelId::CryptoBackup).size(), 6u);
+    });
+    EXPECT_FINISHED(outcome);
+}
+
 // The second command's receive waits for the first command's thread: its
 // answer comes after the Read's last block.
 TEST_F(CryptoBackupTest, ACommandSentDuringAReadIsAnsweredAfterTheRead) {
@@ -213,6 +251,7 @@
             EXPECT_EQ(all[i].cmd, cmd(CryptoBackupCmd::Read)) << i;
         }
         EXPECT_EQ(all[41].cmd, cmd(CryptoBackupCmd::Ask));
+        expect_no_more_events();
         EXPECT_THAT(wren::test::captured_log(), HasSubstr("NWP Init command received"));
     });
     EXPECT_FINISHED(outcome);
@@ -258,7 +297,7 @@
         short_write.resize(12 + 16);
         short_write[8] = 200;
         EXPECT_TRUE(peer->send(ChannelId::CryptoBackup, short_write));
-        EXPECT_EQ(events(1).back().cmd, cmd(CryptoBackupCmd::Nack));
+        EXPECT_EQ(one_answer(), cmd(CryptoBackupCmd::Nack));
         // None of the refused writes changed the flash.
         EXPECT_EQ(key_area(), Bytes(0x5000, 0xFF));
 
@@ -266,7 +305,7 @@
         EXPECT_THAT(wren::test::captured_log(), HasSubstr("[E][CryptoBackupServer] \x1b[0mUnknown command: 9"));
         // A two-byte payload, too short for the header, is answered with Error.
         EXPECT_TRUE(peer->send(ChannelId::CryptoBackup, Bytes{1, 0}));
-        EXPECT_EQ(events(1).back().cmd, cmd(CryptoBackupCmd::Error));
+        EXPECT_EQ(one_answer(), cmd(CryptoBackupCmd::Error));
         // The server still serves ordinary commands after the refusals.
         EXPECT_EQ(answer_to(cmd(CryptoBackupCmd::NwpDeinit)), cmd(CryptoBackupCmd::Ask));
     });
